The page generator only understands `**bold**` and `code` spans that open and close on one source line. When a paragraph or list item wraps in the middle of a span, the marks are read the wrong way round and the text after the span comes out bold. A code span inside bold text also ends the bold early, a mark without a partner vanishes and leaves bold switched on, and a lone backquote in a table row loses cells. Spans should work across the line breaks of their paragraph or item, and unpaired marks should print as text.

The trouble starts in `inlineText`, which keeps two booleans, `bold` and `code`, and toggles them whenever it meets a mark. Both are local, so they start as false on each call, and the comment above them says that a span must open and close within the text of one call. In `main`, the list item branch and the paragraph branch each call `inlineText` with a single source line. A span that crosses a line break is therefore seen as two unrelated halves.

The result is worse than a missing font change. For a paragraph whose two lines are `**a` and `b**`, the first call gives `\fBa`. The second call starts with `bold` false, so it takes the closing asterisks for an opening mark and gives `b\fB`. Nothing in that text switches back to roman, so the words that follow on the page can stay bold until some later mark or request changes the font.

Code spans suffer in a second way, because blanks inside them are written as `\ `. Take the lines ``set `a b`` and ``c d` now``. Today they give `set \fBa\ b` and then `c d\fB\ now`. The blank between c and d loses its protection, while the blank before now gains one that it should not have. With the state carried over the line break, the second line becomes `c\ d\fR now`.

The same toggling has a fault within one line. For ``**the `id` field**`` the present code writes `\fBthe \fBid\fR field\fR`, because a closing backquote always selects roman, even while bold is still open. The word field then prints in roman although the document marks it bold. The closing backquote has to return to whichever font surrounds the code span, which makes the result `\fBthe \fBid\fB field\fR`.

A toggle also cannot tell a real mark from a stray one. In `2 ** 3` the asterisks disappear and the rest of the text is set bold. Once I look at a whole paragraph, I can ask whether a closing mark exists before I treat anything as an opening mark. If there is none, the characters are ordinary text and get printed. That also means that no call to `inlineText` can return with a font still switched on.

The smallest fix would be to keep `bold` and `code` alive between calls and reset them at each block. I decide against it, because an opening mark would have to be written before the line with its partner has been read, so a stray mark would still turn the rest of its paragraph bold. It would also leave the reset to the table code, which calls `inlineText` for single cells and has no interest in such state.

So I let the text of a paragraph or item gather first and convert it in one go. A small class, `TextBlock`, collects the lines, each with its newline, and `flush` passes them to `inlineText` and writes the result. The newlines remain in the output, so the page source breaks where the document does, and roff fills the lines as before. An item with no text still yields an empty line, because `add` appends the newline even to an empty string.

The price of waiting is that order now matters. Every branch that writes something after a paragraph must flush first, or a request would overtake the text it follows. That concerns the empty line, both headings, the fence, the table, the start of the next item and the end of the input. The indented code branch needs no flush, because it requires `blank` to be true, and `blank` is only true at the start or after an empty line, where nothing is waiting.

Inside `inlineText` I replace the toggles with searches for the closing mark. `codeEnd` returns the next backquote, whatever stands between. `boldEnd` looks for the next two asterisks but skips complete code spans, because asterisks in code are text. In ``**a `**` b**`` the bold span must end at the last mark, not at the one between the backquotes. The main loop then remembers only `boldTo`, the position at which the open bold span closes.

The guard against roff requests has to move as well. At present it looks at the first character of the result, which is enough while each call handles one line. With several lines in one string, a second line that begins with a dot or an apostrophe would be taken as a request. I therefore check at every character whether the output is empty or ends in a newline, and put `\&` in front there. For the lines `see` and `.TS`, the second line still comes out as `\&.TS`.

`cells` needs the same idea about stray marks. It toggles `code` at each backquote and ignores bars while `code` is true. For a row such as ``| ` | backquote |`` the flag never goes back to false, so both bars after the backquote are swallowed, no cell is stored and the row comes out empty. With the test for a partner, the backquote stays text and the row gives two cells, the backquote and the word. A row with a bar inside a proper code span splits as it does now.

Pairing over a whole block has one consequence that authors should know. A stray backquote on one line now pairs with the next backquote in the same paragraph, even if that one was meant to open its own span on a later line. Today such a stray mark is forgotten at the line break. I accept this, since a span that may wrap cannot be told apart from a stray mark otherwise, and the damage ends with the paragraph or item.

Text whose spans are complete on their own line, with no code inside bold, should produce the same bytes as before. The escapes for the backslash, the minus and the blank in code are unchanged, and the font sequences for a simple span are still `\fB` and `\fR`. Comparing the page made from the real document before and after is still worth doing, because any difference should then point at a wrapped, nested or unpaired mark.

Tests should feed small documents through the program and compare the output. They should cover bold and code spans wrapped in a paragraph and in a list item, code inside bold, and asterisks in code inside bold. They should also cover a stray mark of each kind, including one whose would-be partner stands behind an empty line, where both must print as text. A continuation line with a leading dot and a table row with a lone backquote complete the set, along with a document that ends without an empty line, which checks the last flush.

@@ -1,7 +1,8 @@
 // Turns the format document (docs/format.md) into the manual page mivo(5), so that the
 // installed page and the document are one text. It knows the markdown that document uses
 // and nothing more: headings, paragraphs, **bold** and `code`, lists, tables, and code
-// blocks indented or fenced.
+// blocks indented or fenced. A bold or code span may run over the line breaks within its
+// paragraph or list item, and a mark that has no partner there is printed as text.
 //
 //   mx-md2man name SECTION SUMMARY < document.md > page
 #include <cctype>
@@ -12,39 +13,108 @@
 
 namespace {
 
-// Escapes roff's own characters and turns the inline marks into fonts.
-std::string inlineText(const std::string &in)
-{
-    std::string out;
-    // Both start afresh on each call, so a span must open and close within the text of one call.
-    bool bold = false, code = false;
-    for (size_t i = 0; i < in.size(); i++) {
-        char c = in[i];
-        if (c == '\\') {
-            // A bare backslash would begin a roff escape; \e prints one.
-            out += "\\e";
-        } else if (c == '`') {
-            out += (code = !code) ? "\\fB" : "\\fR";
-        } else if (c == '*' && i + 1 < in.size() && in[i + 1] == '*' && !code) {
-            // Inside a code span two asterisks are text, not a mark.
-            out += (bold = !bold) ? "\\fB" : "\\fR";
-            i++;
-        } else if (c == '-') {
-            // A bare "-" may be set as a hyphen, which breaks searching for and copying options;
-            // \- is a minus.
-            out += "\\-";
-        } else if (c == ' ' && code) {
-            out += "\\ ";  // a code span keeps its blanks, as in "   0"
-        } else {
-            out += c;
-        }
-    }
+// Finds the end of the code span that the backquote at open begins: the next backquote, whatever
+// stands between. npos means that the backquote has no partner and is text.
+size_t codeEnd(const std::string &in, size_t open)
+{
+    return in.find('`', open + 1);
+}
+
+// Finds the two asterisks that close a bold span whose text begins at from. Inside a code span
+// asterisks are text, so code spans are passed over whole: in "**a `**` b**" the last mark closes.
+// npos means that the opening mark has no partner and is text.
+size_t boldEnd(const std::string &in, size_t from)
+{
+    for (size_t i = from; i + 1 < in.size(); i++) {
+        if (in[i] == '`') {
+            size_t end = codeEnd(in, i);
+            if (end != std::string::npos)
+                i = end;
+        } else if (in[i] == '*' && in[i + 1] == '*') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends one character of text to *out, escaped where roff would read it as its own.
+void appendChar(char c, bool code, std::string *out)
+{
     // roff takes a line that begins with "." or "'" as a request. The zero-width \& in front makes
     // it text.
-    if (!out.empty() && (out[0] == '.' || out[0] == '\''))
-        out = "\\&" + out;
+    if ((c == '.' || c == '\'') && (out->empty() || out->back() == '\n'))
+        *out += "\\&";
+    if (c == '\\') {
+        // A bare backslash would begin a roff escape; \e prints one.
+        *out += "\\e";
+    } else if (c == '-') {
+        // A bare "-" may be set as a hyphen, which breaks searching for and copying options;
+        // \- is a minus.
+        *out += "\\-";
+    } else if (c == ' ' && code) {
+        *out += "\\ ";  // a code span keeps its blanks, as in "   0"
+    } else {
+        *out += c;
+    }
+}
+
+// Escapes roff's own characters and turns the inline marks into fonts. The text may hold several
+// lines, and a span may run from one into the next. Each span that is opened is also closed, so
+// the text ends in the roman font it began with.
+std::string inlineText(const std::string &in)
+{
+    std::string out;
+    size_t boldTo = std::string::npos;  // where the open bold span closes, npos outside of one
+    for (size_t i = 0; i < in.size(); i++) {
+        if (i == boldTo) {
+            out += "\\fR";
+            boldTo = std::string::npos;
+            i++;  // the second asterisk
+            continue;
+        }
+        size_t end = std::string::npos;
+        if (in[i] == '`')
+            end = codeEnd(in, i);
+        else if (boldTo == std::string::npos && in.compare(i, 2, "**") == 0)
+            end = boldEnd(in, i + 2);
+        if (end == std::string::npos) {
+            appendChar(in[i], false, &out);
+        } else if (in[i] == '`') {
+            out += "\\fB";
+            for (i++; i < end; i++)
+                appendChar(in[i], true, &out);
+            // Back to the font around the span, which is bold inside a bold one.
+            out += boldTo == std::string::npos ? "\\fR" : "\\fB";
+        } else {
+            out += "\\fB";
+            boldTo = end;
+            i++;  // the second asterisk
+        }
+    }
     return out;
 }
+
+// Gathers the lines of one paragraph or list item, because a span can only be recognised once the
+// line with its closing mark has been read. The line breaks are kept in the page.
+class TextBlock
+{
+public:
+    void add(const std::string &line)
+    {
+        pending += line + "\n";
+    }
+
+    // Writes the gathered lines and starts afresh; without any it writes nothing. It must be
+    // called before anything that follows the text is written.
+    void flush()
+    {
+        std::cout << inlineText(pending);
+        pending.clear();
+    }
+
+private:
+    std::string pending;
+};
 
 // A code line as it stands, roff's characters escaped.
 std::string codeText(const std::string &in)
@@ -58,7 +128,8 @@
 
 // Splits a table row at the bars outside code spans and trims each cell: "| a | `x|y` |" gives "a"
 // and "`x|y`". The scan starts behind the leading bar, and a cell is stored only at its closing
-// bar, so text after the last bar is dropped.
+// bar, so text after the last bar is dropped. A backquote with no partner in the rest of the row
+// is text and hides no bars: "| ` | x |" gives "`" and "x".
 std::vector<std::string> cells(const std::string &row)
 {
     std::vector<std::string> out;
@@ -67,7 +138,7 @@
     for (size_t i = 1; i < row.size(); i++) {
         char c = row[i];
         if (c == '`')
-            code = !code;
+            code = !code && codeEnd(row, i) != std::string::npos;
         if (c == '|' && !code) {
             size_t b = cell.find_first_not_of(' '), e = cell.find_last_not_of(' ');
             out.push_back(b == std::string::npos ? "" : cell.substr(b, e - b + 1));
@@ -153,10 +224,12 @@
               << av[1] << " \\- " << av[3] << "\n.SH DESCRIPTION\n";
     bool blank = true;  // the line before was empty: a new block may begin
     int depth = 0;      // nesting of the list being written
+    TextBlock para;     // the paragraph or item being read, not yet written
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string &l = lines[i];
         size_t text = 0;
         if (l.empty()) {
+            para.flush();
             // An empty line ends the whole list; only the second level has an .RS to close.
             for (; depth > 1; depth--)
                 std::cout << ".RE\n";
@@ -164,14 +237,18 @@
             blank = true;
             continue;
         }
-        if (l.rfind("# ", 0) == 0)
+        if (l.rfind("# ", 0) == 0) {
+            para.flush();
             continue;  // the title is the page's NAME
+        }
         if (l.rfind("## ", 0) == 0) {
+            para.flush();
             std::string h = l.substr(3);
             for (auto &c : h)
                 c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
             std::cout << ".SH \"" << h << "\"\n";
         } else if (l.rfind("```", 0) == 0) {
+            para.flush();
             std::cout << ".PP\n.RS\n.nf\n";
             // Stops on the closing fence, which the outer loop's i++ then passes over. Without one
             // the block runs to the end of the input.
@@ -191,8 +268,11 @@
             for (; i < lines.size() && !lines[i].empty() && lines[i][0] == '|'; i++)
                 rows.push_back(lines[i]);
             i--;
+            para.flush();
             table(rows);
         } else if (startsItem(l, &text)) {
+            // The item or paragraph before must be out before the requests for this item.
+            para.flush();
             // Any indentation counts as the second level, so deeper lists are flattened into it.
             int level = l[0] == ' ' ? 2 : 1;
             if (level > depth)
@@ -208,19 +288,21 @@
                       << (numbered ? l.substr(l.find_first_not_of(' '),
                                          text - 1 - l.find_first_not_of(' '))
                                    : std::string("\\(bu"))
-                      << " 3\n"
-                      << inlineText(l.substr(text)) << "\n";
+                      << " 3\n";
+            para.add(l.substr(text));
         } else {
             // Only the first line after an empty one opens a paragraph. Later lines, and those
-            // that continue a list item, go out bare, and roff fills them into the text before.
+            // that continue a list item, are gathered without a request, and roff fills them into
+            // the text before.
             if (blank && depth == 0)
                 std::cout << ".PP\n";
             size_t b = l.find_first_not_of(' ');
-            std::cout << inlineText(l.substr(b)) << "\n";
+            para.add(l.substr(b));
         }
         blank = false;
     }
-    // The input may end inside a nested list, with no empty line to close it.
+    // The input may end inside a paragraph or a nested list, with no empty line to close it.
+    para.flush();
     for (; depth > 1; depth--)
         std::cout << ".RE\n";
     std::cout << ".SH \"SEE ALSO\"\n.BR mivo (1),\n.BR mivo\\-pack (1)\n";
